When the sorter merges runs, a text too long for its read slice gets a bigger buffer, but that memory can outlast the text. The reader gives it back only on its way to another read, so a run that has nothing more to read keeps it. The string holding the merge's latest text also keeps the room of the longest text so far. A few very long texts can thus hold memory through much of the merge. Room taken for a long text should go once the merge has moved past it. The texts delivered and their order must stay the same; reading part of a run again is acceptable.

The merge is meant to run in a fixed amount of memory, with an exception for a text that does not fit its reader's slice. `RunReader` then reads that text into `own_`, a buffer that doubles until the text fits. The exception is reasonable, since a text has to be whole before it can be compared. What goes wrong is how long the extra memory stays.

Today `pop()` moves `pos_` and `searched_` past the front text and clears `hasFront_`, and does nothing about `own_`. The way back to the slice is in `fill()`, at the point where the start of the next text is moved forward to make room for another read. It also requires `partial < sliceSize_`. So the buffer goes only if the reader gets as far as preparing a read. `fill()` probably returns before that point when a whole text is already buffered or when the run is over, and in both cases `own_` stays allocated.

The worst case is a long text that ends its run. Nothing follows it, so no further read is prepared, and the buffer probably stays until the reader is started on another run or destroyed. The case of short texts behind the long one is milder but similar. They were read into `own_` along with it, and the whole buffer stays while they wait their turn, which can be a long time if the other runs hold smaller texts.

The same thing happens one level up in `mergeRuns`. The lambda of a pass copies each distinct text into `last`, and the lambda of the last merge copies it into `text`. Assigning a short text to a `std::string` does not normally give back its capacity, so one huge text sets the size of that string for the rest of the group or of the last merge. Fixing only the reader would leave this second copy behind, so I treat both as one problem.

For the reader, the right moment is `pop()`, because that is when the long text stops being needed. The bytes after it may be more than the slice holds, however. I could wait until they shrink to slice size, but then the buffer would still outlive its text. Instead I copy as many of them as fit into the slice and move `next_` back by the remainder, so that `fill()` reads those again later. The run is on a file and the reader tracks its own offset, so stepping back is safe. The cost is small: the last doubling happens only because half of the final size did not hold the text and its NUL, so the bytes read again are always fewer than the long text and its NUL take.

Take a slice of 8 bytes and a front text of 20. The buffer doubles to 16 and then to 32. With 32 bytes read, the NUL is at 20 and `pop()` sets `pos_` to 21, which leaves 11 bytes. Today those 11 bytes stay in the 32-byte buffer. With the change, 8 of them go to the slice, `next_` goes back by 3, `own_` is freed, and the reader continues with `pos_` at 0 and `fill_` at 8. If the long text was the last of its run, 0 bytes are left, nothing is copied and the buffer simply goes.

Once `pop()` does this, the branch in `fill()` has no work left. `own_` can then be set there only after a doubling for the text being read, when the bytes held already fill at least the slice, so `partial < sliceSize_` cannot hold. I take the branch out and keep the plain `memmove` for a partial text that does not start at 0. The class comment has to change too, because it says the reader returns once what is left fits the slice.

For the strings I do not want to reallocate on every text, because most texts are short and reusing the capacity is what makes the copy cheap. So a small helper drops the string's room only when the capacity is above 4096 bytes and half of it is still more than the new text needs. After a text of 1,000,000 bytes, one of 40 bytes keeps at least 1,000,000 bytes of capacity today; with the helper the string starts afresh. A capacity of 3000 is left alone. The duplicate check with `sameText` comes before the copy in both lambdas, so it still compares against the previous text.

Callers should notice nothing in the results. The orphan search, for example, passes `forEachSorted` lambdas that take a `const std::string&`, and they still get one. The visible difference is in the calls made on the temporary file, since some bytes may be read twice. A test that expects an exact number of reads would have to be checked for that.

Tests should pin down the order and the duplicates where stepping back matters: a small `runBytes`, a long text in the middle of a run with more short texts behind it than a slice holds, a long text at the end of a run, and two long texts in a row. The freed memory itself is harder to assert. A platform double that records seeks and reads can at least show that the reader goes back to the bytes it gave up.

@@ -108,10 +108,20 @@
   uint64_t written_ = 0;
 };
 
+// The room of a copied text up to this size is always kept for the next.
+const size_t kKeptRoom = 4096;
+
+// Copies a text to `to`. Room that a much longer text left there is let go
+// first, so that it does not stay for the rest of the merge.
+void copyText(std::string& to, const char* text, size_t length) {
+  if (to.capacity() > kKeptRoom && to.capacity() / 2 > length) std::string().swap(to);
+  to.assign(text, length);
+}
+
 // Reads one sorted run, the bytes [next, end) of a file, through a slice
 // of the merge's buffer. A text that does not fit the slice is read into a
 // buffer of the reader's own, doubled until it does; the reader goes back
-// to its slice once what is left of the text read in fits there.
+// to its slice as soon as that text is popped.
 class RunReader {
  public:
   void start(File& file, uint64_t first, uint64_t end, char* slice, size_t size) {
@@ -146,14 +156,7 @@
       }
       // The start of the next text moves to the front, making room to read.
       const size_t partial = fill_ - pos_;
-      if (own_ && partial < sliceSize_) {
-        memcpy(slice_, buf_ + pos_, partial);
-        own_.reset();
-        buf_ = slice_;
-        size_ = sliceSize_;
-      } else if (pos_ > 0 && partial > 0) {
-        memmove(buf_, buf_ + pos_, partial);
-      }
+      if (pos_ > 0 && partial > 0) memmove(buf_, buf_ + pos_, partial);
       pos_ = 0;
       fill_ = searched_ = partial;
       if (fill_ == size_) {
@@ -174,12 +177,29 @@
   bool empty() const { return !hasFront_; }
   const char* front() const { return buf_ + pos_; }
   size_t frontLength() const { return frontEnd_ - pos_; }
+  // Passes the front text; a buffer grown for it goes with it.
   void pop() {
     pos_ = searched_ = frontEnd_ + 1;
     hasFront_ = false;
+    if (own_) returnToSlice();
   }
 
  private:
+  // Frees the reader's own buffer. The slice takes over as many of the
+  // bytes from pos_ on as it holds; fill() reads the others again, which
+  // are fewer than the long text and its NUL took.
+  void returnToSlice() {
+    const size_t left = fill_ - pos_;
+    const size_t kept = std::min(left, sliceSize_);
+    if (kept > 0) memcpy(slice_, buf_ + pos_, kept);
+    next_ -= left - kept;
+    own_.reset();
+    buf_ = slice_;
+    size_ = sliceSize_;
+    pos_ = searched_ = 0;
+    fill_ = kept;
+  }
+
   File* file_ = nullptr;
   uint64_t next_ = 0;
   uint64_t end_ = 0;
@@ -406,7 +426,7 @@
       const bool mergedOk = mergeGroup(readers, runs, [&](const char* text, size_t length) {
         if (any && sameText(last, text, length)) return true;
         any = true;
-        last.assign(text, length);
+        copyText(last, text, length);
         return out.put(text, length);
       });
       if (!mergedOk) return false;
@@ -423,7 +443,7 @@
   return mergeGroup(readers, ends.size(), [&](const char* bytes, size_t length) {
     if (any && sameText(text, bytes, length)) return true;
     any = true;
-    text.assign(bytes, length);
+    copyText(text, bytes, length);
     return take(text);
   });
 }
